A hook may end the edit it was called for, and Dataset does not notice. If onNewRecord posts or cancels the new row and then throws, the cleanup still removes the row at that position, so a stored row can disappear from the dataset. If beforePost or beforeCancel has already ended the edit, post and cancel carry on regardless. Wanted: a failed start takes back only a row still being inserted, together with its edit values, and the original exception still reaches the caller. post and cancel should return quietly, without afterPost or afterCancel, when their before hook leaves nothing being edited.

The most serious problem is in the catch block of startNewRow. It assumes that any exception leaves the new row exactly as it was inserted, so it erases st_->rows.begin() + pos without looking at the state. But onNewRecord is a callback that receives the whole Dataset, and it can call post or cancel before something later in it throws. By then pos no longer has to be the position of an unfinished row.

Take a dataset with three rows, an append at pos 3 and rowBeforeInsert 2. The handler posts the row and then throws. The row is now stored, and there are four rows. The present cleanup erases index 3, which is the posted row, sets cur_ to min(2, 2) = 2 and emits rowRemoved(3) if signals are on. For a table on a server, the row probably still exists there while the dataset has forgotten it. With the state check, state_ is Browse after the post, so the cleanup is skipped, the four rows remain, and the exception is rethrown.

The cancel case is worse. With three rows and an insert at pos 1, a handler that cancels and then throws has already brought the dataset back to three rows. The present cleanup then erases index 1 again, which is a row that existed before the insert, and leaves two. If the same handler runs for an append at pos 3, the erase receives the end iterator, which is undefined behaviour. Under the new condition both cases leave the three original rows alone.

I test for DatasetState::Insert rather than isEditing, because a handler could post the row and then begin an ordinary edit of it before failing. That row is stored and must not be erased. Inside the condition I take the index from st_->editRow instead of pos. For the usual failure, the two are equal. If the handler has started a different new row, editRow is the index that belongs to the current Insert state and to rowBeforeInsert. The rollback also clears buf, orig and assigned, which the present block leaves filled, although the comment at the top of the file says that they are cleared together with editRow, modified_ and state_ when editing ends.

post has a related gap. It checks isEditing, calls beforePost, and goes straight into the loop over fields_. If beforePost cancels the edit, the later steps probably read an emptied buffer and use an editRow that no longer points to a row. cancel has the same shape: after beforeCancel it reads wasInsert and st_->editRow, which describe nothing useful if the hook has just posted the row. It then probably announces the cancel of an edit that was in fact saved. A second isEditing check directly after each hook stops both.

I considered throwing an error from post and cancel in these cases. Both functions already return silently when nothing is being edited, and a hook that ends the edit leads to that same situation, so returning is consistent. A hook that wants to refuse the operation with a message can still throw, since nothing here catches its exception. The consequence to accept is that the outer afterPost or afterCancel does not run. That is right, because the outer call did not complete the operation; the post or cancel made inside the hook probably runs its own hooks.

The ordinary failure must stay as it is. When onNewRecord throws with the row still in Insert state, the row is erased, cur_ is computed with the same min expression, bof_ and eof_ follow the row count, and rowRemoved, stateChanged and currentChanged go out in the same order under signalsOn. The bare throw stays outside the new condition, so the caller receives the handler's exception in every one of these cases.

Tests on a MemTable should be enough. One should have onNewRecord post and then throw, and check that the new row is still there and the state is Browse. Another should have it cancel and then throw, for both insert and append, and check that the original rows survive. Two more should have beforePost cancel and beforeCancel post, and check that afterPost and afterCancel respectively do not run for the outer call. A plain throwing handler should still restore the row count and the cursor.

@@ -4,7 +4,9 @@
  * calls doPost and moves the buffer into the row. cancel drops the buffer, and for an insert it
  * also drops the added row. deleteRecord removes the current row. When editing ends, the buffer,
  * orig, assigned, editRow, modified_ and state_ are cleared together. Hooks run around each step,
- * and signals go out only while signalsOn() holds.
+ * and signals go out only while signalsOn() holds. A hook may itself end the edit it is called for:
+ * post and cancel then stop after their before hook, and a failing onNewRecord takes back only a
+ * row that is still being inserted.
  */
 #include "platform/data/dataset.h"
 
@@ -100,19 +102,26 @@
         if (onNewRecord)
             onNewRecord(*this);
     } catch (...) {
-        // the new row is not started
-        st_->rows.erase(st_->rows.begin() + pos);
-        st_->editRow = -1;
-        // min with recordCount() - 1 gives -1 when no rows remain. Example: 3 rows and
-        // rowBeforeInsert 2 give cur_ 2 after the erase.
-        cur_ = std::min(st_->rowBeforeInsert, recordCount() - 1);
-        bof_ = eof_ = recordCount() == 0;
-        modified_ = false;
-        state_ = DatasetState::Browse;
-        if (signalsOn()) {
-            emit rowRemoved(pos);
-            emit stateChanged(state_);
-            emit currentChanged(cur_);
+        // The new row is not started. onNewRecord may have posted or cancelled it before failing,
+        // and then pos holds a stored row or none, so only a row still in Insert state is erased.
+        if (state_ == DatasetState::Insert) {
+            const int row = st_->editRow;
+            st_->rows.erase(st_->rows.begin() + row);
+            st_->buf.clear();
+            st_->orig.clear();
+            st_->assigned.clear();
+            st_->editRow = -1;
+            // min with recordCount() - 1 gives -1 when no rows remain. Example: 3 rows and
+            // rowBeforeInsert 2 give cur_ 2 after the erase.
+            cur_ = std::min(st_->rowBeforeInsert, recordCount() - 1);
+            bof_ = eof_ = recordCount() == 0;
+            modified_ = false;
+            state_ = DatasetState::Browse;
+            if (signalsOn()) {
+                emit rowRemoved(row);
+                emit stateChanged(state_);
+                emit currentChanged(cur_);
+            }
         }
         throw;
     }
@@ -135,6 +144,9 @@
         return;
     if (beforePost)
         beforePost(*this);
+    // The hook may have cancelled the edit: there is no buffer left to check or write.
+    if (!isEditing())
+        return;
     for (size_t f = 0; f < fields_.size(); ++f) {
         const Field& fld = *fields_[f];
         // Read-only fields are exempt, and the check comes before doPost, so a missing value
@@ -169,6 +181,9 @@
         return;
     if (beforeCancel)
         beforeCancel(*this);
+    // The hook may have posted the edit: there is nothing left to cancel or announce.
+    if (!isEditing())
+        return;
     const bool wasInsert = state_ == DatasetState::Insert;
     const int row = st_->editRow;
     st_->buf.clear();
